Pressing Copy in the git error popover gives no sign that anything happened: the button looks the same before and after, so the user has to paste somewhere to find out. Once the error text has gone to the clipboard, the button should say so in the interface language. It should offer Copy again when the error changes or the popover closes, so the confirmation never refers to a different error.

The handler for `m_copy` puts the localized failure text on the clipboard when `m_git.lastError()` holds an error, and does nothing more. The button's text is set only in `refresh`, which always builds it from the `doc.on.doc` glyph and "Copy" or "コピー". A successful press therefore leaves no trace in the popover, and neither does a press with no error, where the clipboard keeps its content. The user cannot tell these two cases apart.

The simplest idea is to call `m_copy->setText` in the click handler. That text would be lost as soon as a palette change leads to `refresh`, and after a language change the confirmation would turn back into the plain label. I prefer to store the fact that the text was copied and let `refresh` choose the label, because `refresh` already rewrites every text from the current state. One boolean about the button fits in a dynamic property on `m_copy`, so the class declaration stays as it is. A small `setCopied` lambda in the constructor sets the property and calls `refresh`.

The other question is when the confirmation ends. A timed reset is common, but waiting in this program goes through a `RuntimeClock`, and the popover is not given one. Two events already mark the right moments: `lastErrorChanged`, after which the clipboard no longer matches the error shown, and `GitPopup::closed`, after which a reopened popover should start afresh. I expect `closed` to be emitted from the popup's `hideEvent`, so it should cover both a click outside and the `hide()` in the Dismiss handler; that still has to be checked. `GitState` announces an error only when it differs, so an identical failure keeps the confirmation, which is still correct because the copied text is the same.

Take an error whose English text is "Push failed". Today a press puts "Push failed" on the clipboard and the button still reads "Copy" after its glyph. With the change the clipboard gets the same text and the button reads "Copied" after the same glyph. If the language then switches to Japanese, the label becomes "コピーしました", while the clipboard keeps the English text that was really copied. With no error, the handler returns early, so the clipboard is untouched and the label stays "Copy". The button remains enabled, so a second press copies again.

A test should press `copyButton()` with an error set and check both the clipboard and the "Copied" label, then set a different error and expect "Copy". It should also hide a shown popover after copying and expect "Copy", switch the language in the copied state, and press the button with no error to confirm that no confirmation appears. The comment at the top lists what leads to `refresh`, so it has to mention copying and closing as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the last error held by GitState and lets the user copy or clear it. A change of that
  * error, of the language or of the palette leads to refresh, which rewrites the texts and colours
- * from the current state. The popover keeps no copy of the error, so both buttons go to GitState
- * when they are pressed.
+ * from the current state; so do copying the error and closing the popover, which change what the
+ * copy button says. The popover keeps no copy of the error, so both buttons go to GitState when
+ * they are pressed.
  */
 #include "GitErrorPopover.h"
 
@@ -62,17 +63,27 @@
     buttons->addWidget(m_dismiss);
     layout->addLayout(buttons);
 
+    // Whether the error shown was copied is kept on the button itself; refresh picks the button's
+    // text by it, so the confirmation outlasts a change of the language or the palette.
+    const auto setCopied = [this](bool copied) {
+        m_copy->setProperty("copied", copied);
+        refresh();
+    };
     // The text is made at the click, so it is in the language shown; with no error left the
-    // clipboard keeps what it had.
-    connect(m_copy, &QToolButton::clicked, this, [this] {
-        if (m_git.lastError())
-            QApplication::clipboard()->setText(L10nEnvironment::of(this).failure(*m_git.lastError()));
+    // clipboard keeps what it had and nothing is confirmed.
+    connect(m_copy, &QToolButton::clicked, this, [this, setCopied] {
+        if (!m_git.lastError())
+            return;
+        QApplication::clipboard()->setText(L10nEnvironment::of(this).failure(*m_git.lastError()));
+        setCopied(true);
     });
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
         m_git.setLastError(std::nullopt);
         hide();
     });
-    connect(&m_git, &GitState::lastErrorChanged, this, &GitErrorPopover::refresh);
+    // The confirmation belongs to one error and one showing of the popover.
+    connect(&m_git, &GitState::lastErrorChanged, this, [setCopied] { setCopied(false); });
+    connect(this, &GitPopup::closed, this, [setCopied] { setCopied(false); });
     refresh();
 }
 
@@ -93,8 +104,10 @@
     // role.
     errorPalette.setColor(QPalette::Window, palette().color(QPalette::Base));
     m_error->setPalette(errorPalette);
-    m_copy->setText(SymbolGlyph::text(QStringLiteral("doc.on.doc")) + QLatin1Char(' ')
-                    + l10n.text(QStringLiteral("Copy"), QStringLiteral("コピー")));
+    const QString copyText = m_copy->property("copied").toBool()
+                                 ? l10n.text(QStringLiteral("Copied"), QStringLiteral("コピーしました"))
+                                 : l10n.text(QStringLiteral("Copy"), QStringLiteral("コピー"));
+    m_copy->setText(SymbolGlyph::text(QStringLiteral("doc.on.doc")) + QLatin1Char(' ') + copyText);
     m_dismiss->setText(l10n.text(QStringLiteral("Dismiss"), QStringLiteral("閉じる")));
     // An open popover is fitted to its new text here; a hidden one gets its size in showBelow.
     if (isVisible())
